The segment builder tests say that every call passes a maximum gap of 1.0 and a limit of 28. A builder that ignored both arguments and used those two numbers as constants would therefore pass the whole suite. Please cover other values of both arguments, including a silence exactly as long as the maximum gap and a word list exactly as long as the limit. Also check that sentence marks still cut under much wider limits, that the word count starts afresh after an early cut, and that text and confidence follow a smaller limit. The existing checks must stay.

The opening comment states the weakness itself: the calls all pass a maximum gap of 1.0 and a limit of 28, so the cases differ in their words alone. That keeps the cases easy to compare, but it also means that the two numeric arguments of SegmentBuilder::segments are never shown to matter. The function takes maxGap and maxWords as plain parameters without defaults, so each caller has to choose them, and a caller that chooses something other than 1.0 and 28 currently relies on behaviour that these tests do not exercise.

A concrete input shows the hole. Take five short words, 0.1 apart and without sentence marks, and ask for a limit of 2. The contract says that maxWords words close the current segment, so the sizes should be 2, 2 and 1. A builder that had 28 written into its body would return one segment of five words. No present check would notice, because the limit is always 28. The new check for that list expects 2, 2, 1 and would fail on such a builder.

The gap has the same problem. I use one list of four words whose silences are 0.25, 0.5 and 2.0, and vary only maxGap. With 0.125 every silence is too long and each word stands alone. With 0.25 the first silence equals the limit, so the first two words stay together and the sizes are 2, 1, 1. With 0.5 they become 3, 1, and with 2.0 all four words form one segment. A builder with a constant 1.0 would give 3, 1 for all four calls, so three of the four checks would expose it.

The boundary needs some care, because the rule is a pause longer than maxGap and an equal pause must not cut. Testing equality on doubles is only safe when the subtraction is exact. I therefore choose start and end times that are multiples of 0.25, for which the differences have no rounding error. Decimal times such as 0.3 and 0.2 are fine in the word-limit cases, where the silences are far below the maximum of 1.0 and nothing sits on the boundary.

For the word limit I keep the words fixed and pass 1, 2, 4, 5 and 6. A limit of 1 is the smallest useful value and puts every word in its own segment. A limit of 5 on five words is the case where the last word fills the segment exactly. There the result has to be a single segment of five, with no empty one behind it, since segments are groups of words and no words remain. A limit of 6 is never reached and also gives one segment of five.

The rules also meet each other, and a small limit makes that cheap to test. With a limit of 3 and six words, I let the second word end its segment early, once through a silence of 1.0 against a maxGap of 0.5 and once through a full stop. In both cases the sizes should be 2, 3, 1, because the limit applies to the current segment. If the count carried over from the closed segment, the third word would already reach 3 and the sizes would start 2, 1. A further case puts the mark on the very word that fills the segment, where the two reasons to cut coincide and the sizes should be 3, 1.

Sentence marks should not depend on either number. The loop over the mark cases already compares the segment count with c.closes, so I build the same two words again with a maxGap of 60.0 and a limit of 1000 and make the same comparison. Reusing the table means that a word such as "3.5x" is also checked for not cutting under the wide limits. The failure message names the word and says that the limits are wide, so the two checks can be told apart.

Text and confidence are derived per segment, so they should follow the cut that the limit makes. Three words with confidences 0.5, 1.0 and 0.25 under a limit of 2 should give "one two" with the mean 0.75, and then "three" with 0.25. If the third word leaked into the first mean, the value would be about 0.58. These values are exactly representable as floats, so EXPECT_EQ is adequate. For words that carry their own leading blanks, four words under a limit of 2 should give "so it" and "goes on", which shows that the second segment is trimmed as well as the first.

I considered a helper that wraps the call with default limits, so that each case names only the argument it varies. It would mean rewriting the existing calls for little gain, and it would hide the two numbers that these cases are about. Plain calls with the arguments written out read better here, and they leave the existing checks as they stand. The sizes helper already does the comparison that I need.

The opening comment becomes false as soon as one call passes something else, so it has to change too. It should still say that the usual calls use 1.0 and 28 and differ in their words, and then that the rest vary the two arguments. Its remark about the last test stays correct, because the new tests go before TextAndConfidence. Nothing outside the tests needs to change, since the expectations follow from the documented contract of segments.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of timed words is cut into segments: at a silence longer than the given
- * maximum, after a word that ends a sentence, and at a word limit. The calls here all pass a
- * maximum gap of 1.0 and a limit of 28, so the cases differ in their words alone. The last test
- * covers the text and confidence that a segment derives from its words.
+ * maximum, after a word that ends a sentence, and at a word limit. The usual calls pass a maximum
+ * gap of 1.0 and a limit of 28 and differ in their words alone; the rest vary these two arguments,
+ * to show that the caller's values decide the cut. The last test covers the text and confidence
+ * that a segment derives from its words.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(split[1].end, 1.8);
 }
 
+TEST(SegmentBuilder, MaxGapArgumentDecidesTheSplit) {
+    // The silences are 0.25, 0.5 and 2.0. All times are exact in binary, so a maximum can equal a
+    // silence, which then does not split.
+    const std::vector<Word> words = {w("a", 0.0, 0.5), w("b", 0.75, 1.0), w("c", 1.5, 2.0),
+                                     w("d", 4.0, 4.5)};
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 0.125, 28)), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 0.25, 28)), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 0.5, 28)), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 2.0, 28)), (std::vector<size_t>{4}));
+}
+
 TEST(SegmentBuilder, SentenceMarksCloseSegments) {
     struct Case {
         std::string text;
@@ -56,6 +68,9 @@
     for (const auto& c : cases) {
         auto segments = SegmentBuilder::segments({w(c.text, 0, 0.2), w("next", 0.3, 0.5)}, 1.0, 28);
         EXPECT_EQ(segments.size(), c.closes ? 2u : 1u) << "word: [" << c.text << "]";
+        // Much wider limits change nothing about the marks.
+        auto wide = SegmentBuilder::segments({w(c.text, 0, 0.2), w("next", 0.3, 0.5)}, 60.0, 1000);
+        EXPECT_EQ(wide.size(), c.closes ? 2u : 1u) << "wide limits, word: [" << c.text << "]";
     }
 }
 
@@ -70,6 +85,32 @@
     EXPECT_EQ(segments[1].start, words[28].start);
     EXPECT_EQ(segments[1].end, words[55].end);
     EXPECT_TRUE(SegmentBuilder::segments({}, 1.0, 28).empty());
+}
+
+TEST(SegmentBuilder, MaxWordsArgumentDecidesTheCount) {
+    const std::vector<Word> words = {w("a", 0.0, 0.2), w("b", 0.3, 0.5), w("c", 0.6, 0.8),
+                                     w("d", 0.9, 1.1), w("e", 1.2, 1.4)};
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 1.0, 1)), (std::vector<size_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 1.0, 2)), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 1.0, 4)), (std::vector<size_t>{4, 1}));
+    // The last word fills the segment: no empty one follows.
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 1.0, 5)), (std::vector<size_t>{5}));
+    EXPECT_EQ(sizes(SegmentBuilder::segments(words, 1.0, 6)), (std::vector<size_t>{5}));
+}
+
+TEST(SegmentBuilder, EarlyCutRestartsTheWordCount) {
+    // The second word ends its segment before the limit of 3, first by the silence of 1.0 after it,
+    // then by its mark. The next segment still takes three words of its own.
+    auto afterGap = SegmentBuilder::segments({w("a", 0.0, 0.25), w("b", 0.25, 0.5), w("c", 1.5, 1.75),
+                                              w("d", 1.75, 2.0), w("e", 2.0, 2.25), w("f", 2.25, 2.5)},
+                                             0.5, 3);
+    EXPECT_EQ(sizes(afterGap), (std::vector<size_t>{2, 3, 1}));
+    auto afterMark = SegmentBuilder::segments(
+        {w("a", 0, 1), w("b.", 1, 2), w("c", 2, 3), w("d", 3, 4), w("e", 4, 5), w("f", 5, 6)}, 0.5, 3);
+    EXPECT_EQ(sizes(afterMark), (std::vector<size_t>{2, 3, 1}));
+    // A mark on the word that reaches the limit cuts once.
+    auto both = SegmentBuilder::segments({w("a", 0, 1), w("b", 1, 2), w("c.", 2, 3), w("d", 3, 4)}, 0.5, 3);
+    EXPECT_EQ(sizes(both), (std::vector<size_t>{3, 1}));
 }
 
 TEST(SegmentBuilder, TextAndConfidence) {
@@ -88,7 +129,22 @@
     auto none = SegmentBuilder::segments({w("a", 0, 1), w("b", 1, 2)}, 1.0, 28);
     EXPECT_EQ(none[0].confidence, std::nullopt);
 
+    // A limit of 2 keeps the third word out of the first segment's text and mean.
+    auto limited = SegmentBuilder::segments(
+        {w("one", 0, 1, 0.5f), w("two", 1, 2, 1.0f), w("three", 2, 3, 0.25f)}, 1.0, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].text, "one two");
+    EXPECT_EQ(limited[0].confidence, 0.75f);
+    EXPECT_EQ(limited[1].text, "three");
+    EXPECT_EQ(limited[1].confidence, 0.25f);
+
     // Word texts that carry their own blanks are concatenated and trimmed.
     auto own = SegmentBuilder::segments({w(" so", 0, 1), w(" it", 1, 2), w(" goes", 2, 3)}, 1.0, 28);
     EXPECT_EQ(own[0].text, "so it goes");
+    // Each segment that the limit cuts is trimmed by itself.
+    auto ownLimited = SegmentBuilder::segments(
+        {w(" so", 0, 1), w(" it", 1, 2), w(" goes", 2, 3), w(" on", 3, 4)}, 1.0, 2);
+    ASSERT_EQ(ownLimited.size(), 2u);
+    EXPECT_EQ(ownLimited[0].text, "so it");
+    EXPECT_EQ(ownLimited[1].text, "goes on");
 }
